When several tests are selected in a binary limited to one test per process, the first runs to its end before the run is refused, wasting its time and printing a result from a run that cannot succeed. Refuse such a selection before any test runs, stating how many tests are selected.

OneTestPerProcess listens only to OnTestStart. The first call stores the test's name in first_ and returns, and the next call prints REFUSED and leaves through std::_Exit(2). The listener therefore learns that a selection is too large only when a second test is about to start. By then the first test has run completely, and whatever it printed stands above the refusal.

GoogleTest knows the selection earlier. OnTestProgramStart receives the UnitTest, whose test_to_run_count() gives the number of tests that should run, so a count above 1 can be refused there. I prefer this to reading the filter string, because a pattern does not say how many tests it matches. The existing check in OnTestStart has to stay: with --gtest_repeat=2 and one selected test the count is 1, yet that test would start a second time in the same process. Both refusals need the same explanation and advice, so I move the printing and the exit into one static helper that takes the reason as text.

Take a filter that matches A.One and A.Two. Today A.One runs, then the output says "REFUSED: A.Two would run after A.One in the same process." and the exit code is 2. With the new check neither test runs, the output says "REFUSED: 2 tests are selected to run in the same process." and the exit code is still 2. With A.One alone and a repeat of 2, the message remains "A.One would run after A.One", worded exactly as now. A count of 0 or 1 passes the new check.

The comment above the class says only that a second test is stopped before it starts, so it has to describe both refusals. A test should run a binary with two matching tests and pin down exit code 2, the count in the message and the absence of output from the first test; a second case should cover the repeat. If a script matches the "would run after" wording for a selection of several tests, it would need adjusting, which still has to be checked.

@@ -35,19 +35,31 @@
 
 // The runtime keeps process-wide state (stop and close requests, the keyboard ring, the random
 // generator, the return stack, the headless runtime's threads) that one test leaves
-// behind for the next. A second test in the same process is stopped before it starts.
+// behind for the next. A selection of several tests is refused before the first one runs;
+// a test that would still come second, as under --gtest_repeat, is stopped before it starts.
 class OneTestPerProcess : public testing::EmptyTestEventListener {
+  void OnTestProgramStart(const testing::UnitTest& unit) override {
+    const int selected = unit.test_to_run_count();
+    if (selected > 1) {
+      refuse(std::to_string(selected) + " tests are selected to run");
+    }
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
     if (first_.empty()) {
       first_ = full_name(info);
       return;
     }
+    refuse(full_name(info) + " would run after " + first_);
+  }
+
+  [[noreturn]] static void refuse(const std::string& reason) {
     std::fprintf(stderr,
-                 "\nREFUSED: %s would run after %s in the same process.\n"
+                 "\nREFUSED: %s in the same process.\n"
                  "This binary runs one test per process, because the runtime keeps "
                  "process-wide state between tests.\nRun it through ctest, or pick one test "
                  "with --gtest_filter=<suite>.<test>.\n",
-                 full_name(info).c_str(), first_.c_str());
+                 reason.c_str());
     std::fflush(stderr);
     std::_Exit(2);
   }
